The sprite geometry and mesh check tests mostly use ordinary inputs, so a mistake at a limit could pass them. Please cover the edges: a line with no points, a line without a material, a particle system whose particles are gone, radial fills near empty and near full, on the corner angles and above one, and a partial fill on a turned quad that is not square. The mesh check needs lists that are wrong in the other direction, and the last allowed and first refused bone index. Rendering behaviour must stay as it is.

The tests in question pin down what lines, particles and UI quads turn into, and what `MeshProblem` says about a bad mesh. Reading them for their limits, I find that most inputs sit comfortably inside the valid range or far outside it. A wrong comparison or a missed corner is most likely to show exactly at a limit, so that is where I want more cases. Only the tests change; the functions they call stay as they are.

The line test ends with one point and expects `quadCount()` to be 0. It does not try an empty `positions` vector, which is the state a `LineRenderer` has before anyone gives it points. Zero points is a separate risk from one point, because an unsigned `size() - 1` gives 0 for one point but wraps to a huge number for none. I run the same check for both counts by resizing to 1 and then to 0.

The check itself is also a little weak. `quadCount()` divides the number of vertices by 4, so three stray vertices would still count as 0 quads, and a run without quads would go unnoticed. A small helper, `ExpectEmpty`, keeps the `quadCount()` expectation and adds that both `vertices()` and `runs()` are empty. It sits next to the other helpers because the line test and the particle test both need it.

The material of a line is optional according to `LineRenderer`, yet the line test's one-point case is an extension of a test that always sets one. I add a separate test that leaves `material` null. It expects one quad for two points, a run with a null texture, and all four corners in the line's own colour. I prefer a separate test to clearing the material halfway through the existing one, since the one-point case then keeps running with the material it has today.

For particles, the present expectations read the first particle's centre, size and colour, so they need at least one live particle. A finished effect has none. `Clear()` on `ParticleSystem` empties the vector, which gives that state without simulating time. I then append the system twice: once to the batch that already holds the quads, where the quad count and the single run must stay, and once to a fresh batch, which must stay empty. The references `first` and `v` are not used after `Clear()`, because `first` would dangle.

The radial fill cases are 0, 0.125, 0.25, 0.6 and 1. Only 0.125 ends on a corner of the square, and no partial fill goes past the bottom-left or the top-left corner. A sweep that loses one of those last two corners would therefore still satisfy every partial case. I add 0.375, which ends on the bottom-right corner, and 0.875, which ends on the top-left one, together with the half and three-quarter turns.

The areas follow from the geometry of the 100 × 100 quad. Each eighth of a turn between a side's middle and a corner covers a triangle of 50 × 50 / 2 = 1250. A fill of 0.375 covers three of them, so 3750, and 0.875 covers seven, so 8750. Close to the ends, 0.01 is 3.6°, a triangle of 1250·tan 3.6°, which is about 79. By symmetry 0.99 leaves out the same triangle and gives about 9921. That case passes all four corners.

A fill above one also deserves a case. `UiQuad` says that only a value below 1 cuts the quad to a sector, so 1.5 must draw the full 10000, just as 1 does. I leave negative fills out of the table, because the description of `radialFill` does not say what they mean, and a test should not invent a rule for them.

All of these cases use an unrotated square, where width and height could be swapped without any effect. The comment on `radialFill` says that the sector is measured in the quad's own unrotated corners, so I add a 200 × 100 quad turned by 90 degrees with a quarter filled. Before the turn the quarter is the top-right quadrant, with offsets from 0 to 100 in x and from -50 to 0 in y. The counter-clockwise turn on screen maps an offset (x, y) to (y, -x). Around the centre (100, 50) the sector therefore lies between x 50 and 100 and between y -50 and 50, with an area of 5000. I choose a quarter because it is exactly one quadrant for any side ratio.

In the mesh table, each list length is wrong in one direction only: 2 normals, 4 uvs and 1 bone index for 3 positions. `Mesh` describes each of these lists as empty or one per position, so a list that errs the other way is just as malformed. Suppose the normals were compared with `<` instead of `!=`: the present row with 2 normals would still pass, while a mesh with 4 normals would be reported as fine. The new row expects "4 normals for 3 positions" and catches this. The uvs, the bone indices and the index count get matching rows.

The bone limit has the same gap. The only bad bone index is 40, well past the limit of 32. A check written as `> 32` would pass that row and still let index 32 through, although 32 bones are numbered 0 to 31. With the new row, {0, 32, 1} must give "bone index 32 is past the 32 bones a renderer can pose". On the accepted side, the only mesh expected to give an empty message is `good()`, which has no optional lists at all. A mesh with three normals, three uvs and the bones 0, 1 and 31 now has to be accepted too, so a check that is one too strict fails as well.

The expected message texts reuse the wording of the existing rows with other numbers, and each new row still introduces a single problem, so the order of the checks inside `MeshProblem` does not matter. The implementations most probably satisfy all of this already, since the expectations come from the header descriptions and from checks that are already present. If one of them fails, the function is what needs looking at, not the expected value.

@@ -40,6 +40,13 @@
     q.min = {x, y};
     q.max = {x + side, y + side};
     return q;
+}
+
+// Nothing to draw means no stray vertices (quadCount rounds down) and no run without quads.
+void ExpectEmpty(const SpriteBatch& batch) {
+    EXPECT_EQ(batch.quadCount(), 0);
+    EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_TRUE(batch.runs().empty());
 }
 
 }  // namespace
@@ -73,11 +80,29 @@
     // blue are 0 * 1.
     EXPECT_EQ(v[0].color, Color(0.5f, 0, 0, 0.5f));
 
-    // One point has no segment, so nothing is appended.
-    line->positions.resize(1);
-    SpriteBatch single;
-    AppendLineStrip(single, *line, eye);
-    EXPECT_EQ(single.quadCount(), 0);
+    // Neither one point nor none has a segment, so nothing is appended.
+    for (size_t points : {1u, 0u}) {
+        SCOPED_TRACE(points);
+        line->positions.resize(points);
+        SpriteBatch none;
+        AppendLineStrip(none, *line, eye);
+        ExpectEmpty(none);
+    }
+}
+
+TEST(RenderSprites, ALineWithoutAMaterialIsPlainInItsOwnColour) {
+    World world;
+    LineRenderer* line = GameObject::Create("Laser")->AddComponent<LineRenderer>();
+    line->positions = {{0, 0, 0}, {2, 0, 0}};
+    line->color = {0.25f, 0.5f, 1, 0.75f};
+    ASSERT_EQ(line->material, nullptr);
+
+    SpriteBatch batch;
+    AppendLineStrip(batch, *line, {1, 5, 1});
+    ASSERT_EQ(batch.quadCount(), 1);
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].texture, nullptr);
+    for (const SpriteVertex& v : batch.vertices()) EXPECT_EQ(v.color, line->color);
 }
 
 TEST(RenderSprites, ParticlesAreBillboardsOfTheirSizeAndColour) {
@@ -102,6 +127,16 @@
     EXPECT_NEAR(v[2].position.x - v[0].position.x, first.size, 1e-5f);
     EXPECT_NEAR(v[2].position.y - v[0].position.y, first.size, 1e-5f);
     EXPECT_EQ(v[0].color, first.color);
+
+    // Once its particles are gone the system adds nothing, neither behind other quads nor alone.
+    // (`first` is dead from here on.)
+    sparks->Clear();
+    AppendParticles(batch, *sparks, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(batch.quadCount(), count);
+    EXPECT_EQ(batch.runs().size(), 1u);
+    SpriteBatch none;
+    AppendParticles(none, *sparks, {1, 0, 0}, {0, 1, 0});
+    ExpectEmpty(none);
 }
 
 TEST(RenderSprites, UiQuadsRotateCounterClockwiseOnScreenAndMirrorTheirUvs) {
@@ -138,7 +173,16 @@
     const float past = 1250.0f * std::tan(36.0f * Mathf::Deg2Rad);
     // 0.125 is 45°, the triangle between the centre, 12 o'clock and the top-right corner: 50 * 50
     // / 2 = 1250. 0.6 is 216°, so 5000 plus about 908.
-    for (const Case& c : {Case{0.0f, 0}, Case{0.125f, 1250}, Case{0.25f, 2500}, Case{0.6f, 5000 + past}, Case{1.0f, 10000}}) {
+    // Every eighth of a turn adds 1250, and the odd eighths end exactly on a corner. 0.01 is 3.6°,
+    // and 0.99 leaves out the same sliver on the other side of 12 o'clock. Above 1 the quad is
+    // simply full.
+    const float sliver = 1250.0f * std::tan(3.6f * Mathf::Deg2Rad);
+    const Case cases[] = {
+        {0.0f, 0},       {0.01f, sliver},       {0.125f, 1250}, {0.25f, 2500},
+        {0.375f, 3750},  {0.5f, 5000},          {0.6f, 5000 + past}, {0.75f, 7500},
+        {0.875f, 8750},  {0.99f, 10000 - sliver}, {1.0f, 10000}, {1.5f, 10000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         UiDrawList list;
         list.quads.push_back(Square(0, 0, 100));
@@ -155,6 +199,27 @@
     }
 }
 
+TEST(RenderSprites, RadialFillTurnsWithAQuadThatIsNotSquare) {
+    UiDrawList list;
+    UiQuad quad;
+    quad.max = {200, 100};  // centre (100, 50)
+    quad.rotationDegrees = 90;
+    quad.radialFill = 0.25f;
+    list.quads.push_back(quad);
+
+    SpriteBatch batch;
+    AppendUiQuads(batch, list);
+    // The fill is the unrotated top-right quadrant, 100 wide and 50 tall. The quarter turn
+    // counter-clockwise takes it to the top left of the centre, 50 wide and 100 tall.
+    EXPECT_NEAR(Area(batch), 5000, 0.5f);
+    for (const SpriteVertex& v : batch.vertices()) {
+        EXPECT_GE(v.position.x, 50 - 1e-3f);
+        EXPECT_LE(v.position.x, 100 + 1e-3f);
+        EXPECT_GE(v.position.y, -50 - 1e-3f);
+        EXPECT_LE(v.position.y, 50 + 1e-3f);
+    }
+}
+
 TEST(RenderSprites, QuadsShareADrawWhileTheirTextureStaysTheSame) {
     const TexturePtr font = std::make_shared<Texture>();
     UiDrawList list;
@@ -181,6 +246,12 @@
         return m;
     };
     EXPECT_EQ(MeshProblem(good(), 32), "");
+    // So is one with an entry per position in each list, up to the last of the 32 bones.
+    Mesh full = good();
+    full.normals.assign(3, Vector3::back());
+    full.uvs.resize(3);
+    full.boneIndices = {0, 1, 31};
+    EXPECT_EQ(MeshProblem(full, 32), "");
     struct Case {
         const char* problem;
         void (*spoil)(Mesh&);
@@ -192,6 +263,12 @@
         {"4 uvs for 3 positions", [](Mesh& m) { m.uvs.resize(4); }},
         {"1 bone indices for 3 positions", [](Mesh& m) { m.boneIndices.resize(1); }},
         {"bone index 40 is past the 32 bones a renderer can pose", [](Mesh& m) { m.boneIndices = {0, 40, 1}; }},
+        // The same lists wrong in the other direction, and the first bone index past the limit.
+        {"4 indices do not make whole triangles", [](Mesh& m) { m.indices.push_back(0); }},
+        {"4 normals for 3 positions", [](Mesh& m) { m.normals.resize(4); }},
+        {"2 uvs for 3 positions", [](Mesh& m) { m.uvs.resize(2); }},
+        {"4 bone indices for 3 positions", [](Mesh& m) { m.boneIndices.resize(4); }},
+        {"bone index 32 is past the 32 bones a renderer can pose", [](Mesh& m) { m.boneIndices = {0, 32, 1}; }},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh good mesh, so it has just one problem and the message doesn't
